On desktops other than macOS, the tray icon is drawn in the desktop's text colour as it is when the icon is created. If the user later switches between a light and a dark theme, the icon keeps the old colour. It can then become almost invisible against the panel until the agent is restarted.

The shown icon should follow the desktop's text colour while the agent runs. A palette change that leaves the text colour as it is should not make the tray host update the icon. The macOS icon, which the menu bar tints itself, should stay as it is.

Outside macOS, `makeIcon` reads `QPalette::WindowText` from the application palette and passes that colour to `MenuBarIconRenderer::makeImage` for the sizes 16, 22, 24, 32 and 48. The result is a set of finished pixmaps with the colour baked in. Tray hosts show the image as it is, so no later step adapts it. The macOS branch does not have this problem, because it supplies a template image and calls `setIsMask(true)`, which leaves the tinting to the menu bar.

The cause is therefore when the colour is read. `configureStatusItem` attaches the icon, and after that the pixmaps are a snapshot of the palette at that moment. Suppose the agent starts on a light theme with `WindowText` at `#000000`, and the user then moves to a dark theme where it is `#ffffff`. The present lines leave a black icon, probably on a dark panel. The agent is meant to run for a whole session, and some desktops switch themes by time of day, so this is an ordinary situation.

I need a notification that the application palette has changed. Qt sends `QEvent::ApplicationPaletteChange` to the application object, and the `paletteChanged` signal is deprecated in Qt 6 in favour of that event. Receiving it takes an event filter. Overriding `eventFilter` on `StatusItemController` would mean a new declaration in its header, for a detail that concerns only the tray image. A small `QObject` subclass in an anonymous namespace does the same job locally. It needs no `Q_OBJECT`, because it declares no signals or slots.

Refreshing the icon when the menu opens would be simpler, since the zone-editor submenu is already rebuilt at that point. It would come too late, though: the user has to find the icon before opening the menu, and finding it is exactly what a wrong colour makes hard. Polling the palette on a timer would also work, but it would wake the process for something that rarely happens.

The filter sits on `qApp`, so it sees events for other objects too. It therefore checks both that `watched` is `qApp` and that the type is `ApplicationPaletteChange`, and it passes everything on through `QObject::eventFilter`, so no event is swallowed. The class also remembers the last colour. With the theme switch above, `color_` is `#000000`, the new reading is `#ffffff`, the two differ, and `setIcon` receives freshly drawn white pixmaps. If only the highlight colour changes, `WindowText` still reads `#000000`, the comparison finds no difference, and the tray host is not asked to update anything.

Both `makeIcon` and the comparison have to use the same palette role, otherwise the check could miss a change that matters. I put that lookup in `trayIconColor` and call it from both places. The helper and the class sit inside `#ifndef Q_OS_MACOS`, which matches the branch of `makeIcon` that uses the colour and avoids an unused function on macOS.

For lifetime, the watcher is a child of the `QSystemTrayIcon` it updates. It is destroyed together with the tray icon, and Qt drops a destroyed filter from the application object. Calling `configureStatusItem` twice would create a second watcher, just as it already connects `activated` a second time; the extra one would only set an equally coloured icon again. With no tray host running, `setIcon` still stores the new icon, so a host that starts later should get the current colour. The comment at the top describes what `configureStatusItem` does, so it has to mention this as well.

A test can pin this down without a tray, since `configureStatusItem` returns false there but still sets everything up. It should call `configureStatusItem`, change `WindowText` through `QApplication::setPalette`, and compare a pixmap from `statusItem().icon()` with `makeImage` in the new colour. A second case should change another role and check that the icon's `cacheKey()` is unchanged. Both cases belong to non-macOS builds and should restore the original palette afterwards.

@@ -3,8 +3,9 @@
  * paneforgeStatusMenuRows, mapping each title to a pointer to a StatusMenuActions member, and
  * turns the zone-editor row into a submenu. That submenu is rebuilt each time the top menu is
  * about to show. configureStatusItem, reached through show(), attaches the icon and menu and makes
- * the icon visible. Each row reads its std::function only when triggered, so an unset action makes
- * the row do nothing.
+ * the icon visible; outside macOS it also keeps the icon in the desktop's text colour when that
+ * changes. Each row reads its std::function only when triggered, so an unset action makes the row
+ * do nothing.
  */
 #include "ui/status_item_controller.h"
 
@@ -14,9 +15,49 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QPalette>
 
 namespace paneforge {
+
+#ifndef Q_OS_MACOS
+namespace {
+
+// The desktop's text colour as it is now.
+QColor trayIconColor() {
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+// Redraws the tray icon when the desktop's text colour changes, as on a switch between a light and
+// a dark theme. It is a child of the tray icon, so the two are destroyed together.
+class TrayIconRecolorer final : public QObject {
+public:
+    explicit TrayIconRecolorer(QSystemTrayIcon& trayIcon)
+        : QObject(&trayIcon)
+        , trayIcon_(trayIcon)
+        , color_(trayIconColor()) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QColor color = trayIconColor();
+            // The icon uses no other palette colour, so other changes leave the tray host alone.
+            if (color != color_) {
+                color_ = color;
+                trayIcon_.setIcon(StatusItemController::makeIcon());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSystemTrayIcon& trayIcon_;
+    QColor color_;
+};
+
+} // namespace
+#endif
 
 StatusItemController::StatusItemController(Logger logger, StatusMenuActions actions,
                                            QObject* parent)
@@ -39,8 +80,8 @@
     }
     icon.setIsMask(true);
 #else
-    // Tray hosts show the image as it is: draw it in the desktop's text colour.
-    const QColor color = QApplication::palette().color(QPalette::WindowText);
+    // Tray hosts show the image as it is: draw it in the desktop's current text colour.
+    const QColor color = trayIconColor();
     // Several square sizes, because tray hosts ask for different ones; QIcon picks the nearest.
     for (const int side : {16, 22, 24, 32, 48}) {
         icon.addPixmap(QPixmap::fromImage(MenuBarIconRenderer::makeImage({side, side}, color)));
@@ -127,6 +168,8 @@
     statusItem_.setToolTip(QStringLiteral("Paneforge"));
     statusItem_.setContextMenu(&menu_);
 #ifndef Q_OS_MACOS
+    // Owned by statusItem_.
+    new TrayIconRecolorer(statusItem_);
     // The menu bar opens the menu on a click; most tray hosts only on a right click. A left click
     // opens it too, also when it follows the last one closely enough to count as a double click.
     connect(&statusItem_, &QSystemTrayIcon::activated, this,
